The flight screen can contradict the flight it is drawn for. The NDB label always starts as station 1, and the message line always starts as "RECORD OFF", even when another NDB is selected or the recorder is running. When the panel is drawn, the label should name the selected NDB, by its number or as "Mystery" for NDB 3. The message line should read "RECORD ON" while recording, "VIEW ON" while viewing, and "RECORD OFF" otherwise. That way a pilot can trust both texts from the start. A flight that begins with station 1 and the recorder off must look as it does today.

drawPanel writes two texts that depend on the flight, and it takes neither from the state. In editions with NDB selection it calls writeNdbLabel with the literal "1". In editions with a status row, drawStatusRow passes the literal "RECORD OFF" to showMessage. The comments beside both calls admit the condition: the label is right only if a flight starts with station 1, and the message holds only while the recorder is off. The neighbouring drawing does better, because drawStations highlights selectedNdb and the three switch boxes read their own state.

Take a state with selectedNdb equal to 2 and recorder.recording true when drawPanel runs. Today the map highlights station 2, yet the label under the ADF reads "NDB: 1" and the message line reads "RECORD OFF", so one screen gives two answers about the selected station. With the new code the same state gives "NDB: 2" and "RECORD ON". With selectedNdb equal to 1 and both recorder flags false, the texts are "NDB: 1" and "RECORD OFF", exactly as now. Those are also the defaults in sim/state.h, so an ordinary start does not change.

For the label I add a small helper, ndbName, that turns a station number into the text writeNdbLabel expects. The NDB command already writes "1", "2" and "Mystery", so the panel has to use the same three words; otherwise the label would change its wording between a panel drawing and a key press. NDB 3 is the only special case, and I give it a named constant, because a bare 3 in that comparison would say nothing. Any other number is written as it stands.

The label matters most for NDB 3. That station has no ring on the map, so the label is the one text on the panel that says it is selected. Today a panel drawn in that state claims station 1, while no ring supports the claim. The call stays behind hasNdbSelection, so an edition without the selection still gets no label from drawPanel.

For the message line, RecorderState has two flags, recording and viewing, so there are three cases to word. recorderMessage checks recording first, then viewing, and falls back to "RECORD OFF". The two flags are probably never true together, but a fixed order gives one definite answer if they are. Both new texts are shorter than "RECORD OFF", which has ten characters, so they fit wherever that text fits. The recorder commands probably write messages of their own, and it still has to be checked that their wording agrees with "RECORD ON" and "VIEW ON".

I considered leaving drawPanel alone and having its callers correct the two texts afterwards. That spreads the knowledge over both main loops and the test fixture, which all call drawPanel, and the wrong text would still be written first. Passing the texts into drawPanel as parameters would change its declaration for those same callers. Reading run.state inside the panel is simpler: Run already carries the state, and drawStations uses it in the same way a line earlier.

The order of the drawing steps does not move. The label is still written straight after the stations and before the aircraft symbols, and the message line still comes before the three switch boxes. ndbName returns a std::string, which converts to the std::string_view parameter and lives until the call ends; writeNdbLabel builds its own text from it, so no reference to the temporary has to survive. The two comments that describe the fixed texts become false and are replaced, and the file's opening comment now says where these texts come from.

A test should set the state first and then draw the panel. For selectedNdb 1, 2 and 3 it can compare the label area with what writeNdbLabel draws for "1", "2" and "Mystery". For the message line it should cover recording, viewing, neither flag, and both flags together, where "RECORD ON" is expected. One more check should pin down that a fresh state still gives "NDB: 1" and "RECORD OFF", since that is the screen every ordinary flight starts with.

@@ -4,6 +4,8 @@
  * size, the rims and VOR face use that radius, and reduceDialRadius shrinks it for all that
  * follows. The results stay in run.panel for later drawing. Shapes come from the shape table
  * through placeShape, which gives screen points, and joinPoints, which connects them.
+ * The NDB label and the message line are written from run.state as drawPanel finds it, not from
+ * the values a flight usually starts with.
  */
 #include "panel.h"
 
@@ -31,6 +33,15 @@
 constexpr int kRunwayColour = kLightGrey;
 constexpr int kScaleColour = kLightRed;
 constexpr int kTurnMarkerColour = kWhite;
+
+// The NDB that the label calls by a name instead of its number. It has no ring on the map, so the
+// label is what tells the pilot that it is selected.
+constexpr int kMysteryNdb = 3;
+
+// What the message line says about the recorder when the panel is drawn.
+constexpr std::string_view kRecordingMessage = "RECORD ON";
+constexpr std::string_view kViewingMessage = "VIEW ON";
+constexpr std::string_view kRecorderOffMessage = "RECORD OFF";
 
 int madeEven(int value) {
   return value % 2 != 0 ? value + 1 : value;
@@ -198,10 +209,22 @@
   g.line(52, my, 52, my - 4);
 }
 
+// The line has room for one text, so a recording is named first if both flags should be set.
+std::string_view recorderMessage(const RecorderState& recorder) {
+  if (recorder.recording) return kRecordingMessage;
+  if (recorder.viewing) return kViewingMessage;
+  return kRecorderOffMessage;
+}
+
+// The name of NDB `ndb` as the label shows it, in the same words the NDB command writes.
+std::string ndbName(int ndb) {
+  if (ndb == kMysteryNdb) return "Mystery";
+  return std::to_string(ndb);
+}
+
 void drawStatusRow(Run& run) {
-  // This text is fixed, unlike the three switch boxes, which read their state; it holds only while
-  // the recorder is off.
-  showMessage(run, "RECORD OFF");
+  // Like the three switch boxes, the message follows the state the panel is drawn for.
+  showMessage(run, recorderMessage(run.state.recorder));
   showTrackState(run);
   showAircraftState(run);
   showOmniState(run);
@@ -331,9 +354,9 @@
   buildDiTickTable(run);
   drawStartTicks(run);
   drawStations(run);
-  // The label is fixed while drawStations highlights selectedNdb, so the two agree only if a
-  // flight starts with station 1.
-  if (run.edition.hasNdbSelection) writeNdbLabel(run, "1");
+  // The label names the same selectedNdb that drawStations highlights, so the two always agree.
+  // For the Mystery NDB no ring is highlighted and the label alone shows the selection.
+  if (run.edition.hasNdbSelection) writeNdbLabel(run, ndbName(run.state.radio.selectedNdb));
   drawAircraftSymbols(run);
   drawRunway(run);
   drawThrustScale(run);
